The nearest-airfield check sorts random airfields and compares, but it asks for at most one kind at a time, never for a country, and always leaves one line out as the origin's own. It also never asks the items a filter has already admitted, a third source beside the file and the records in memory. A fault in any of these would go unnoticed. Please have the check cover several kinds together, a country, both combined, queries that name no origin line, and the admitted items, with a few small cases whose answers can be read off by eye.

The random check builds 400 airfields, sorts them by distance for each round, and holds `nearestAirports` against that order. Its strength is that the expected answer comes from plain sorting and not from the search itself. Its weakness is the narrow range of questions it asks. `kinds` is either empty or one marker, `originLine` is always a number, and the filter receives nothing but kinds.

The data has the same limit. Each generated record runs from `Field` to its latitude through empty fields, so none of them names a country. Even if a round asked for a country, the only correct answer would be an empty list, which shows very little. The records have to differ in country before such a question is worth asking.

The country matters more than one more field would, because `AirfieldFilter` treats it differently from the kind. Its `readsRecords` is true when a country is set, whereas a kind alone leaves it false. So a country condition probably takes another path through the search. The headers also declare `mayAdmitItem`, which judges the country from an item's raw bytes, and a mistake there would drop airfields without any error.

The third source is `admittedItems`, which yields the held items whose airfields a filter admits, so that a filter is applied once for many searches. `RecordSource` takes such a list through an explicit constructor. The present rounds ask only `path` and `*index`. The right question to the admitted items carries an empty filter, because the choice has already been made. Passing `wanted` again would hide a fault in the choosing, since the search would filter a second time.

I give the country by line number, as `countries[line % 4]`, and not by a further call to `random`. The places and kinds of the 400 airfields therefore stay as they are, because the generator is drawn from in the same order. The fourth entry of `countries` is empty, so a quarter of the records still name no country, and a round that asks for GB must leave those out too.

The pair of place and kind becomes a small local struct with a third member for the country. A tuple would do the same, but named members read better where the neighbour's place is taken from `airfields.back()`. I use `push_back` with a braced value instead of `emplace_back`, since constructing an aggregate through `emplace_back` depends on how recent the compiler is.

In the rounds, the remainder by 3 decides how many kinds are asked for: none, one or two. The second marker is three places further in the same string of seven, so it always differs from the first. The remainder by 5 picks GB, FR, US or, for 3 and 4, no country. The remainder by 4 decides whether the origin's line is named. The divisors 3, 4, 5 and 7 share no factor, so 420 rounds go through every combination once.

Round 11 shows the difference. Under the present lines `11 % 7` is 4, so the round asks for heliports only, with some line left out. Under the new lines it asks for heliports and large airports, because `(11 + 3) % 7` is 0, and only those in FR, because `11 % 5` is 1. It still names an origin line, since `11 % 4` is 3. Round 8 asks for M alone today. It will ask for M and H in any country and name no origin line.

More rounds are needed so that the old questions are not thinned out. Today 17 of the 50 rounds ask for any kind and 33 for a single kind, each with a line left out. Among 420 rounds, 42 ask for any kind in any country with a line left out, and 42 do the same for a single kind. The plain questions are thus asked more often than before, besides the new ones. The cost is small, as each round handles 400 short records.

The expected side must follow the filter exactly. A kind now counts if `kinds` contains it anywhere, since comparing with `front` would miss the second marker. The country counts if none is asked for or if it equals the record's. For the origin, comparing an `std::optional` with a number is enough: when it is empty it differs from every line, so no airfield is left out.

When a random round fails, it is hard to see which condition is to blame. So I also want a data-driven check over six records that can be worked out by eye. They lie on the equator at 0, 1, 2, -3 and 4 degrees of longitude, and the sixth has no coordinates. Asked from 0,0 with a limit of 3, no condition gives lines 1, 2 and 3. The kinds L and S give 1, 2 and 4, because line 3 is a heliport. GB gives 1, 3 and 4, and L and S within GB give 1 and 4.

The last row asks for US, which none of the six records names, and expects an empty list. This pins down that a country nobody has yields nothing instead of falling back to all airfields. The sixth record is in GB and of kind S, so in the row for L and S within GB it would be the natural third answer if an airfield without a place slipped through. Line 4 lies to the west, so the order there depends on distance and not on the sign of the longitude.

Each row is asked of the file, of the records in memory and of the admitted items, and all three must give the same lines. Both checks need a filter made from markers and a country, so a small function in an unnamed namespace builds it, and the loop that sets the kinds moves there from the random rounds. An empty text sets no condition, which agrees with how `AirfieldFilter` treats an empty country.

The admitted items are views into the records in memory, so `index` and the list must both outlive the search, and both are named locals in the same scope or an enclosing one. In the random rounds I compare the line, the distance and the bearing of each answer with what the file gave. The comparisons already made stay in place, including the exact one of distances and lines against the sorted list.

@@ -9,7 +9,23 @@
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <random>
+
+namespace {
+
+// The filter that keeps the kinds of these markers in this country; an empty text sets no
+// condition.
+icao::AirfieldFilter filterOf(const std::string& kinds, const std::string& country) {
+    icao::AirfieldFilter filter;
+    for (const char marker : kinds) {
+        filter.kinds.set(static_cast<std::size_t>(icao::kindOfMarker(marker)));
+    }
+    filter.country = country;
+    return filter;
+}
+
+} // namespace
 
 class PlacesTest : public QObject {
     Q_OBJECT
@@ -103,33 +119,84 @@
         QCOMPARE(plan({U"KLAX", U"KJFK", U"KLAX"}, *index).totalKm, route.totalKm);
     }
 
+    // Airfields along the equator, the nearest three to 0,0 under each condition: the same from
+    // the file, from the records held in memory and from those of them the filter admits.
+    void nearestKeepsWhatTheFilterAdmits_data() {
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::addColumn<QByteArray>("country");
+        QTest::addColumn<QList<int>>("lines");
+        const QByteArray any;
+        QTest::newRow("no condition") << any << any << QList<int>{1, 2, 3};
+        QTest::newRow("two kinds") << QByteArray("LS") << any << QList<int>{1, 2, 4};
+        QTest::newRow("a country") << any << QByteArray("GB") << QList<int>{1, 3, 4};
+        QTest::newRow("two kinds in a country")
+            << QByteArray("LS") << QByteArray("GB") << QList<int>{1, 4};
+        QTest::newRow("a country of no record") << any << QByteArray("US") << QList<int>{};
+    }
+    void nearestKeepsWhatTheFilterAdmits() {
+        QFETCH(QByteArray, kinds);
+        QFETCH(QByteArray, country);
+        QFETCH(QList<int>, lines);
+        fixtures::DataFolder folder;
+        const auto path = folder.write("L|AAAA|First||GB||0|0|0||\n"
+                                       "S|BBBB|Second||FR||0|1|0||\n"
+                                       "H|CCCC|Third||GB||0|2|0||\n"
+                                       "S|DDDD|Fourth||GB||0|-3|0||\n"
+                                       "L|EEEE|Fifth||FR||0|4|0||\n"
+                                       "S|FFFF|No Place||GB|||||\n");
+        const auto index = icao::AirportIndex::load(path);
+        QVERIFY(index);
+        const auto ask = [](const icao::AirfieldFilter& wanted, const icao::RecordSource& source) {
+            const auto nearest = icao::nearestAirports({{0, 0}, 3, wanted, {}}, source);
+            QList<int> found;
+            for (const auto& airport : *nearest) {
+                found.append(static_cast<int>(airport.item.line));
+            }
+            return found;
+        };
+        const auto filter = filterOf(kinds.toStdString(), country.toStdString());
+        QCOMPARE(ask(filter, path), lines);
+        QCOMPARE(ask(filter, *index), lines);
+        const auto admitted = icao::admittedItems(filter, *index);
+        QCOMPARE(ask({}, icao::RecordSource(admitted)), lines);
+    }
+
     // Random airfields, some without coordinates, held against sorting them all: nearest
-    // first, file order among equals, only the kinds asked for, the origin's own line left out;
-    // and the records held in memory give what the file gives, codes looked up included, also
-    // where an item of no fields names a code before its record does.
+    // first, file order among equals, only the kinds and the country asked for, the origin's own
+    // line left out where one is named; and the records held in memory give what the file gives,
+    // as do those the filter admits, codes looked up included, also where an item of no fields
+    // names a code before its record does.
     void nearestAgreesWithSortingThemAll() {
         std::mt19937 random(3);
         std::uniform_real_distribution<double> latitude(-90, 90);
         std::uniform_real_distribution<double> longitude(-180, 180);
         QByteArray content;
-        std::vector<std::pair<icao::Place, char>> airfields;
+        struct Airfield {
+            icao::Place place;
+            char kind;
+            std::string country;
+        };
+        std::vector<Airfield> airfields;
+        // The last is none: a record that names no country, a question that asks for none.
+        const char* const countries[] = {"GB", "FR", "US", ""};
         for (int line = 1; line <= 400; ++line) {
             const char kind = "LMSWHBC"[random() % 7];
             // Neighbours that share a place, and records without one.
             const QByteArray north = QByteArray::number(latitude(random), 'f', 6);
             const QByteArray east = QByteArray::number(longitude(random), 'f', 6);
             const icao::Place place = line % 50 == 0
-                                          ? airfields.back().first
+                                          ? airfields.back().place
                                           : icao::Place{north.toDouble(), east.toDouble()};
             const bool placed = line % 37 != 0;
             const QByteArray code = "A" + QByteArray::number(line);
+            const char* const country = countries[line % 4];
             content += (line % 23 == 0 ? "zz" + code + "," : QByteArray()) + QByteArray(1, kind) +
-                       "|" + code + "|Field||||" +
+                       "|" + code + "|Field||" + country + "||" +
                        (placed ? QByteArray::number(place.latitude, 'f', 6) + "|" +
                                      QByteArray::number(place.longitude, 'f', 6)
                                : QByteArray("|")) +
                        "|0||" + (line % 11 == 0 ? ",,a" : "") + "\n";
-            airfields.emplace_back(placed ? place : icao::Place{1000, 0}, kind);
+            airfields.push_back({placed ? place : icao::Place{1000, 0}, kind, country});
         }
         fixtures::DataFolder folder;
         const auto path = folder.write(content);
@@ -146,25 +213,31 @@
                 QCOMPARE(inMemory->place().has_value(), line % 23 != 0 && line % 37 != 0);
             }
         }
-        for (int round = 0; round < 50; ++round) {
+        // None, one or two kinds, a country or none, an origin's line or none: 420 rounds, the
+        // product of 3, 4, 5 and 7, so that each of these choices meets every other.
+        for (int round = 0; round < 420; ++round) {
             const icao::Place origin{latitude(random), longitude(random)};
             const std::size_t limit = 1 + random() % 30;
-            const std::string kinds = round % 3 == 0 ? "" : std::string(1, "LMSWHBC"[round % 7]);
-            const std::size_t originLine = 1 + random() % airfields.size();
+            std::string kinds = round % 3 == 0 ? "" : std::string(1, "LMSWHBC"[round % 7]);
+            if (round % 3 == 2) {
+                kinds += "LMSWHBC"[(round + 3) % 7];
+            }
+            const std::string country = countries[std::min(round % 5, 3)];
+            const std::size_t ownLine = 1 + random() % airfields.size();
+            const std::optional<std::size_t> originLine =
+                round % 4 == 0 ? std::nullopt : std::optional(ownLine);
             std::vector<std::pair<double, std::size_t>> expected;
             for (std::size_t i = 0; i < airfields.size(); ++i) {
-                const auto& [place, kind] = airfields[i];
-                if (place.latitude <= 90 && i + 1 != originLine &&
-                    (kinds.empty() || kinds.front() == kind)) {
+                const auto& [place, kind, itsCountry] = airfields[i];
+                if (place.latitude <= 90 && originLine != i + 1 &&
+                    (kinds.empty() || kinds.find(kind) != std::string::npos) &&
+                    (country.empty() || itsCountry == country)) {
                     expected.emplace_back(icao::distanceKm(origin, place), i + 1);
                 }
             }
             std::sort(expected.begin(), expected.end());
             expected.resize(std::min(expected.size(), limit));
-            icao::AirfieldFilter wanted;
-            for (const char marker : kinds) {
-                wanted.kinds.set(static_cast<std::size_t>(icao::kindOfMarker(marker)));
-            }
+            const auto wanted = filterOf(kinds, country);
             const auto nearest = icao::nearestAirports({origin, limit, wanted, originLine}, path);
             QVERIFY(nearest);
             std::vector<std::pair<double, std::size_t>> actual;
@@ -178,6 +251,17 @@
                 QCOMPARE((*kept)[i].item.line, (*nearest)[i].item.line);
                 QCOMPARE((*kept)[i].bearing, (*nearest)[i].bearing);
             }
+            // The items the filter admits, asked without it, as it was applied already.
+            const auto admitted = icao::admittedItems(wanted, *index);
+            const auto chosen = icao::nearestAirports({origin, limit, {}, originLine},
+                                                      icao::RecordSource(admitted));
+            QVERIFY(chosen);
+            QCOMPARE(chosen->size(), nearest->size());
+            for (std::size_t i = 0; i < chosen->size(); ++i) {
+                QCOMPARE((*chosen)[i].item.line, (*nearest)[i].item.line);
+                QCOMPARE((*chosen)[i].distanceKm, (*nearest)[i].distanceKm);
+                QCOMPARE((*chosen)[i].bearing, (*nearest)[i].bearing);
+            }
         }
     }
 };
